The planner tests step through time second by second, but the stepping goes wrong at midnight: the hour runs on to 24 and the date stays put. Make it follow the calendar, and cover a make-up whose delay crosses midnight, since PCs also start late in the evening.

The loop in Ask copies from, adds s to now.Second and carries by hand into now.Minute and now.Hour. The carry ends there: nothing wraps now.Hour at 24 or moves the day, month or year. The comment admits this by asking each call to stay within one day. The cause is therefore in the test helper, not in TMissedRunPlanner, but it keeps the tests away from a situation that production code can meet: a start or wake-up less than two minutes before midnight.

Take from as 2026-12-08 23:59:00. With s at 60, the present lines give hour 24, minute 0, second 0, still on 8 December, and with s at 120 they give 24:01:00 on that same day. No clock reports such a time, and ParseStoredRunStart treats hour 24 as invalid text. Computing now as FromLocalSeconds(LocalSeconds(from) + s) gives 2026-12-09 00:00:00 and 2026-12-09 00:01:00 instead. For a start at 07:10:00 and s at 120, both ways give 07:12:00, so calls that stay within one day still see the same hours, minutes and seconds.

I could wrap the hour and increment the day in the helper, but then month lengths and leap years would need handling too. LocalTimeMath.h already declares the conversion in both directions, and its stated purpose is stepping across days, months and years. The conversion leaves out milliseconds and sets the day of the week from the date. Neither should matter here, because the planner works in whole seconds and its checks concern the date and time of day. The comment about staying within one day becomes false, so it has to go as well.

The helper needs a test that actually crosses the boundary. With a start at 23:59:00 on 8 December and the last run at 8:00 on 7 December, 18 o'clock on 8 December is the missed hour, and the delay ends at 00:01:00 on 9 December. The test should pin that Reached is still false at 00:00:59 and true at 00:01:00. It should also pin that ten minutes of asking make up 18 exactly once, with the new date in the text. That last check also covers MissedHour finding an hour of the previous day when it is asked just after midnight.

@@ -72,14 +72,8 @@
     std::vector<std::string> made;
     // Steps one second at a time from `from` to `from + seconds`, both ends included.
     for (int s = 0; s <= seconds; ++s) {
-      TLocalTime now = from;
-      // Seconds carry into minutes and minutes into hours, but the hour is not wrapped, so each
-      // call must stay within one day.
-      now.Second += s;
-      now.Minute += now.Second / 60;
-      now.Second %= 60;
-      now.Hour += now.Minute / 60;
-      now.Minute %= 60;
+      // Counted in local seconds, so the steps also run on over midnight into the next date.
+      const TLocalTime now = FromLocalSeconds(LocalSeconds(from) + s);
       // Due returns the hour to make up at this second, or nothing; passing running as true holds
       // it back.
       if (auto hour = planner_.Due(last_, now, hours_, running)) {
@@ -108,6 +102,15 @@
   EXPECT_EQ(Ask(start, 600), std::vector<std::string>{"18 at 2026-12-08 07:12:00"});
   planner_.Notice(last_, MakeTime(2026, 12, 8, 7, 30, 0), hours_, true);
   EXPECT_FALSE(planner_.Pending()) << "after the made-up run nothing is missed";
+}
+
+TEST_F(MissedRunPlannerTest, TheDelayRunsOnOverMidnight) {
+  // Starting at 23:59, the make-up of 18 o'clock is due at 0:01 on the next date.
+  TLocalTime start = MakeTime(2026, 12, 8, 23, 59, 0);
+  planner_.Notice(last_, start, hours_, true);
+  EXPECT_FALSE(planner_.Reached(MakeTime(2026, 12, 9, 0, 0, 59)));
+  EXPECT_TRUE(planner_.Reached(MakeTime(2026, 12, 9, 0, 1, 0)));
+  EXPECT_EQ(Ask(start, 600), std::vector<std::string>{"18 at 2026-12-09 00:01:00"});
 }
 
 TEST_F(MissedRunPlannerTest, ACheckedHourWithinTheDelayCountsInstead) {
